The product table in the catalogue tests fails when a product has no row, but card types and platforms get no such protection: either list could grow and the tests would still pass. Duplicate product rows could also hide a missing product, platform raw values are checked only by parsing, and just a handful of unknown raw values are tried. Hold types and platforms to the same completeness as products, check raw values across the known range, and confirm that the free rate offer changes the QQQuan type title and no other.

The catalogue tests compare lookups with hand-written tables, so they are only as good as the link between each table and the list it mirrors. For products that link is a size assertion against AllCardProductIds. For card types and platforms there is no link at all. The loops walk whatever rows somebody wrote and never ask whether those rows cover everything the catalogue declares.

Suppose a fifth platform is declared with raw value 450 and nobody touches this file. At present the platform loop checks its four rows, 500 is still refused, and the test passes without ever looking at the new platform. The same holds for a new card type. Both headers already publish the lists that are needed, AllCardTypes and AllCardPlatforms, each in declaration order, so the tests can compare against them with no change outside this file.

The size assertion for products is also weaker than it looks. If one product is entered twice and another is left out, the counts still agree, each duplicate row passes its own checks, and the missing product goes unexamined. Comparing each row with the entry at the same index of the list closes that hole, because equal sizes plus equal entries at every index mean that the table is the list. I apply this to all three tables.

An alternative is to search each list for its row, so that rows could stand in any order. That needs a lookup and a separate duplicate check, and it gives nothing useful in return, because the products are already written in list order. An index comparison is simpler, and a mismatch is reported at the row where the two diverge. The cost is that somebody who reorders a list must reorder the table too, which suits tables meant to mirror the catalogue.

The type table currently leaves QQQuan out, because its title depends on the environment, and checks its raw value in one separate line. A completeness check cannot work with a deliberate gap, so QQQuan gets a row. Its title there is the one it has when no offer applies, "圈圈赞99+", which is what the fixture already expects in that state.

That raises the question of where the QQQuan title may be compared. The plain CatalogueTest cases have no fixture, so they have neither a fresh data directory nor a guarantee about the stored rated flag. I therefore skip only the title comparison for QQQuan there and leave it to QuanTitleTest. Its raw value and parsing are checked with the others, and the existing explicit check that 200 parses to QQQuan stays.

Two tests now need the type table, so it moves to namespace scope as TypeRows. The platform table has one user and stays local to its test. I also split the combined test in two. A fatal size mismatch among the types would otherwise end the test before the platforms were examined, and one mistake would hide another.

Platforms have a smaller gap as well. The loop parses a raw value into a platform but never calls rawValue on the platform itself, while types are checked in both directions. One more expectation per row makes the two symmetrical.

Next come the refused values. The type test tries 0, 600, 1000, 2000 and -100, and the platform test tries 500. Those are sensible picks, but they are all round hundreds. If parsing accepted 150 as type 100, nothing here would notice: 150 is not among the five values, and the row for 100 would still pass.

A sweep covers this cheaply. For types I walk every integer from -100 to 2200, and for platforms every integer from -100 to 500, so both ranges start below the smallest raw value and end above the largest. Each accepted value must come back unchanged from rawValue, and the number of accepted values must equal the size of the list. In the 150 example, rawValue gives 100 where 150 is expected, and the count is 10 instead of 9. The first failure names the culprit. The count also catches a parser that simply casts any integer to the enum, since every value would then survive the round trip.

The hand-picked values stay beside the sweep. They state the intent more directly than a range does, and removing them would gain nothing. The sweep says nothing about values outside its range, which I accept: two thousand or so lookups are trivial for a unit test, whereas the whole 64-bit range is out of reach.

The last part concerns the free rate offer. The existing fixture test follows the QQQuan title through the offer but reads no other title, so a free suffix added to the wrong type would go unseen. With status 1 and an unrated app, title(CardType::QQQuan) is "圈圈赞99+(免费)", while title(CardType::QQZan) should still be "手机名片赞". Today only the first of those two is checked in that state. The new test walks TypeRows at each stage and expects the suffix on the QQQuan row alone.

The stages are: no reply yet, status 1, rated, unrated again, and status 0. Going back to unrated while the status is still 1 is worth including, because it shows that the suffix returns, as RKEnv::showsRateForFree describes: never once the app is rated, otherwise the status. Each stage carries a trace with its name, since the same loop runs five times and a bare failure would not say which stage broke. The test belongs in QuanTitleTest because that fixture already clears the shared online parameters afterwards.

These tests still cannot detect an enumerator that is declared but left out of its list, its table and its parser, because C++ offers no way to enumerate an enum. All the new expectations follow from the declared lists, from the documented offer rule and from the exactness that the tests already assume, so I expect them to hold with the catalogue as it stands. The parser bodies are the part I infer: the sweeps probably pass because each parser accepts exactly the declared values, and running the suite has to confirm it.

@@ -17,10 +17,32 @@
 #include "Utils/RKUserDefaults.h"
 #include "support/PlatformFixture.h"
 
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace zembu {
 namespace {
+
+struct TypeRow {
+    CardType type;
+    std::int64_t rawValue;
+    const char* title;
+};
+
+// One row per card type, in the order of AllCardTypes. The titles are those without the free rate
+// offer, which only the QQQuan title follows.
+constexpr TypeRow TypeRows[] = {
+    {CardType::QQZan, 100, "手机名片赞"},
+    {CardType::QQQuan, 200, "圈圈赞99+"},
+    {CardType::QQRenqi, 300, "QQ空间人气"},
+    {CardType::QQShuo, 400, "QQ说说赞"},
+    {CardType::QQZhuye, 500, "空间主页赞"},
+    {CardType::KuaiShouFen, 1100, "快手粉丝"},
+    {CardType::KuaiShouLike, 1200, "快手喜欢"},
+    {CardType::KuaiShouPlay, 1300, "快手播放"},
+    {CardType::YingKeFen, 2100, "映客粉丝"},
+};
 
 // The table is the single source of expected values; a product added to the catalogue without a
 // row here fails the size assertion below.
@@ -52,10 +74,13 @@
     // ASSERT rather than EXPECT stops the test when the table and AllCardProductIds differ in
     // size, since the per-row checks would otherwise silently skip the extra products.
     ASSERT_EQ(std::size(rows), AllCardProductIds.size());
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         // Tags every failure inside the loop with the row's raw value, so the failing product is
         // named.
         SCOPED_TRACE(row.rawValue);
+        // Rows follow the list's order, so a product entered twice cannot hide a missing one.
+        EXPECT_EQ(row.product, AllCardProductIds[i]);
         EXPECT_EQ(rawValue(row.product), row.rawValue);
         // Round trip: the raw value printed for a product must parse back to the same product.
         EXPECT_EQ(cardProductIdWithRawValue(row.rawValue), row.product);
@@ -83,30 +108,38 @@
         EXPECT_EQ(cardProductIdWithRawValue(text), std::nullopt) << '"' << text << '"';
 }
 
-TEST(CatalogueTest, CardTypesAndPlatforms) {
-    struct TypeRow {
-        CardType type;
-        std::int64_t rawValue;
-        const char* title;
-    };
-    const TypeRow types[] = {
-        {CardType::QQZan, 100, "手机名片赞"},       {CardType::QQRenqi, 300, "QQ空间人气"},
-        {CardType::QQShuo, 400, "QQ说说赞"},        {CardType::QQZhuye, 500, "空间主页赞"},
-        {CardType::KuaiShouFen, 1100, "快手粉丝"},  {CardType::KuaiShouLike, 1200, "快手喜欢"},
-        {CardType::KuaiShouPlay, 1300, "快手播放"}, {CardType::YingKeFen, 2100, "映客粉丝"},
-    };
-    for (const auto& row : types) {
+TEST(CatalogueTest, CardTypesMatchTheTable) {
+    ASSERT_EQ(std::size(TypeRows), AllCardTypes.size());
+    for (std::size_t i = 0; i < std::size(TypeRows); ++i) {
+        const auto& row = TypeRows[i];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.type, AllCardTypes[i]);
         EXPECT_EQ(rawValue(row.type), row.rawValue);
         EXPECT_EQ(cardTypeWithRawValue(row.rawValue), row.type);
-        EXPECT_EQ(title(row.type), row.title);
-    }
-    // QQQuan is checked apart from the table because its title changes with the environment, as
-    // QuanTitleTest shows.
+        // The QQQuan title changes with the environment, so it is left to QuanTitleTest, which
+        // controls that environment.
+        if (row.type != CardType::QQQuan) {
+            EXPECT_EQ(title(row.type), row.title);
+        }
+    }
     EXPECT_EQ(cardTypeWithRawValue(200), CardType::QQQuan);
     // Values between valid ones (600, 1000, 2000), zero and negatives are refused rather than
     // rounded to a neighbouring type.
     for (std::int64_t unknown : {0, 600, 1000, 2000, -100})
         EXPECT_EQ(cardTypeWithRawValue(unknown), std::nullopt) << unknown;
+    // Sweeps from below the smallest raw value to above the largest: an accepted value must be the
+    // type's own, and no more values may be accepted than there are types.
+    std::size_t accepted = 0;
+    for (std::int64_t value = -100; value <= 2200; ++value) {
+        if (auto type = cardTypeWithRawValue(value)) {
+            EXPECT_EQ(rawValue(*type), value);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, AllCardTypes.size());
+}
+
+TEST(CatalogueTest, CardPlatformsMatchTheTable) {
 
     struct PlatformRow {
         CardPlatform platform;
@@ -118,13 +151,27 @@
                                      {CardPlatform::KuaiShou, 200, "快手业务", 1},
                                      {CardPlatform::YingKe, 300, "映客业务", 2},
                                      {CardPlatform::Other, 400, "其他业务", 3}};
-    for (const auto& row : platforms) {
+    ASSERT_EQ(std::size(platforms), AllCardPlatforms.size());
+    for (std::size_t i = 0; i < std::size(platforms); ++i) {
+        const auto& row = platforms[i];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.platform, AllCardPlatforms[i]);
+        EXPECT_EQ(rawValue(row.platform), row.rawValue);
         EXPECT_EQ(cardPlatformWithRawValue(row.rawValue), row.platform);
         EXPECT_EQ(title(row.platform), row.title);
         // The hash is expected to be the platform's position 0 to 3, not its raw value 100 to 400.
         EXPECT_EQ(std::hash<CardPlatform>()(row.platform), row.hash);
     }
     EXPECT_EQ(cardPlatformWithRawValue(500), std::nullopt);
+    // The same sweep as for the card types, over the platforms' smaller range.
+    std::size_t accepted = 0;
+    for (std::int64_t value = -100; value <= 500; ++value) {
+        if (auto platform = cardPlatformWithRawValue(value)) {
+            EXPECT_EQ(rawValue(*platform), value);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, AllCardPlatforms.size());
     // Compiles only because std::hash is specialised for CardPlatform; it shows the platform works
     // as an unordered_map key.
     std::unordered_map<CardPlatform, int> pages{{CardPlatform::QQ, 1}};
@@ -193,5 +240,30 @@
     EXPECT_EQ(title(CardType::QQQuan), "圈圈赞99+");
 }
 
+// Walks the whole type table at each stage of the offer, so a free suffix on any type but QQQuan
+// is caught.
+TEST_F(QuanTitleTest, NoOtherTypeTitleFollowsTheRateOffer) {
+    auto expectTitles = [](const char* stage, bool offered) {
+        SCOPED_TRACE(stage);
+        for (const auto& row : TypeRows) {
+            std::string expected = row.title;
+            if (offered && row.type == CardType::QQQuan)
+                expected += "(免费)";
+            EXPECT_EQ(title(row.type), expected);
+        }
+    };
+    auto env = RKEnv::sharedInstance();
+    expectTitles("no reply yet", false);
+    env->onlineParams = JsonValue::parse(R"({"status": 1})");
+    expectTitles("status 1", true);
+    RKUserDefaults::setRated(true);
+    expectTitles("status 1, rated", false);
+    // The offer returns with the flag cleared, since neither answer is remembered.
+    RKUserDefaults::setRated(false);
+    expectTitles("status 1, unrated again", true);
+    env->onlineParams = JsonValue::parse(R"({"status": 0})");
+    expectTitles("status 0", false);
+}
+
 } // namespace
 } // namespace zembu
